The tests that open a real menu each carry their own retry loop, and the loops disagree. The menu bar test decides whether to open anything from state that an earlier test may have left behind, so in another test order it can pass without showing a menu. Make each of these tests open its own menu, with the same retry and the same message on stderr when a menu closes too early. Also cover what the frame does during a menu loop: hot tracking of the bar must end when the loop starts, stay off under an open menu, and work again afterwards.

Three tests open a menu with a timer running, and each has its own copy of the same procedure: bring the frame to the foreground, reset `g_watch`, start a timer, open the menu, kill the timer, and try again up to `kMenuAttempts` times. The copies differ in when they stop, in whether they pump messages afterwards, and in whether they say anything on stderr. One of those differences is a real fault.

The menu bar test loops while `attempt < kMenuAttempts && !g_watch.closedByTimer`. `g_watch` is a global, and this condition is evaluated before the loop body resets it. The first evaluation therefore reads whatever the previous user of `g_watch` left there. The test is only sound if nothing has used the watch before it.

Suppose doctest is told to order the tests differently, and the painted pop-up test runs first. `PopupTimer` sets `closedByTimer` to true when it ends its menu, and a successful run also leaves `popup` non-null with `hooked` and `subclassed` true. The menu bar test then evaluates `0 < 4 && !true`, which is false, so it never sends `WM_SYSCOMMAND`. `REQUIRE(g_watch.popup != nullptr)` and the checks on `hooked` and `subclassed` then pass on the other test's pop-up. With a shared routine that resets the watch inside each attempt and looks at `closedByTimer` only after `open()` returns, the same starting state leads to one real attempt, and the checks read what that attempt recorded.

The smallest repair would be to assign `PopupWatch()` just before that one loop. It would work, but it leaves three copies of a procedure whose order of steps matters, and this fault comes from one copy having its steps in a different order. I prefer one template, `RunWatchedMenu`, which takes the frame, the timer period, the timer procedure and a callable that opens the menu. The parts that really differ stay at the call sites: 100 ms with `BarMenuTimer`, 250 ms with `PopupTimer`, and 50 ms with `SubclassOverTimer`.

For a single stop condition, all three timer procedures have to agree on what `closedByTimer` means. `SubclassOverTimer` does not set it today, because its test stops on `g_menuUnder` instead. I set it in the branch that installs `OverMenuProc`, right after `g_keptAfterHide` is taken. That branch is the one place where `g_menuUnder` becomes non-null, so the two conditions hold at the same moment. The timeout branch of that procedure stays silent, so a run that never found the pop-up is still retried.

The subclass test also clears `g_overSawEnd` and `g_keptAfterHide` in every attempt. Both can only become true once `OverMenuProc` has been installed, and an attempt that installs it is the last one. Clearing them once before the run is therefore equivalent. `g_menuUnder` is already cleared ahead of the loop and stays that way.

I want the message pump in the shared routine to come after `KillTimer`, as it does in the painted pop-up test. If the timer were still alive while messages are dispatched, `PopupTimer` could tick once more after the menu had closed by itself and claim to have ended it. The other two tests gain this pump. It should be harmless there, because it only dispatches what already waits, and it lets a lost activation settle before the next attempt.

I keep the routine `void` rather than having the tests require a successful result. Today the painted pop-up test goes on to its checks even after four attempts that ended early, and those checks may still hold on what the last attempt captured. Requiring `closedByTimer` would make that test stricter about interference from other programs without telling us more about the menu. The existing `REQUIRE` on the pop-up handle remains the place where a run without any menu fails.

The second gap is in the hot tracking checks. They move the pointer from one bar item to the next and then off the bar, but no menu loop takes part. I know from the frame class that entering a menu loop is supposed to stop the hover timer and forget the hot item, and that `TrackHotItem` refuses to make an item hot while `m_bInMenuLoop` is set. If that broke, a bar item could stay drawn hot under an open pop-up, and these checks would not notice.

I add the new checks directly after the existing hot tracking checks, because by then the bar has been tracked successfully and `item` holds the first item's rectangle. The first part sends `WM_ENTERMENULOOP` and `WM_EXITMENULOOP` directly, so it needs no retries. Tracking the first item gives `m_nHotItem` 0 and a nonzero `m_nHoverTimer`. After the enter message the values must be -1 and 0. Tracking the same point again must still return `HTMENU` but leave the hot item at -1, and after the exit message the same call must make it 0 again with a timer running.

Messages sent by hand only show that the handlers do the right thing when they are called. So the second part opens the File menu for real while the first item is hot and lets `BarMenuTimer` record the frame from inside the menu loop. The order of recording matters here. `TrackHotItem` itself clears the hot item and stops the timer when it runs in a loop, so I take `m_nHotItem` and `m_nHoverTimer` before calling it. Otherwise the call would hide a frame that had failed to clean up on entry.

The defaults of the new `PopupWatch` members are chosen to be wrong on purpose. `hotItem` and `hotAfterMove` start at 0 and `hoverTimer` at 1, while the expected values are -1, -1 and 0. If the timer never recorded anything, the checks would fail instead of passing on initial values. `BarMenuTimer` finds the frame through `CWnd::FromHandlePermanent`, which is safe because the timer belongs to the frame's own window.

After the real menu I check only that `m_bInMenuLoop` is back to 0. I do not require the first item to become hot again at that point, because drawing a bar item directly after its own pop-up has closed may depend on library state that I would have to check first. The part with the two messages already pins down that tracking resumes. For the same reason, the callable that tracks the first item before opening the menu makes no check of its own, since it can run again in a later attempt.

None of the present checks is removed or loosened. What someone running the tests can notice is the stderr text: all menu tests now report an early close with the same sentence and the attempt number, including the menu bar test, which retries silently today. The separate timer ids 7001, 7002 and 7003 become one constant, which is enough because each run kills its timer before the next one starts.

@@ -32,9 +32,38 @@
     kvtest::Capture shot;
     int ticks = 0;
     bool closedByTimer = false;  // the timer ended the menu (not the loss of the activation)
+    // The frame under an open menu of its bar; the defaults are values no check expects.
+    int menuLoop = 0;
+    int hotItem = 0;
+    UINT_PTR hoverTimer = 1;
+    int hotAfterMove = 0;  // the hot item once the pointer crossed the bar's second item
 };
 PopupWatch g_watch;
 const int kMenuAttempts = 4;
+const UINT_PTR kWatchTimer = 7001;
+
+// Opens a menu of the frame while `timer` watches it; `open` returns when the menu loop is over.
+// A window of a test running beside this one may take the activation, and a menu closes when its
+// owner loses it: it is opened again until the timer ended it. Each attempt starts with a fresh
+// g_watch, so that nothing seen by an earlier test answers for this one.
+template <class Open>
+void RunWatchedMenu(CStyledFrameWnd* pFrame, UINT elapse, TIMERPROC timer, Open open) {
+    for (int attempt = 0; attempt < kMenuAttempts; ++attempt) {
+        pFrame->SetForegroundWindow();
+        g_watch = PopupWatch();
+        SetTimer(pFrame->m_hWnd, kWatchTimer, elapse, timer);
+        open();
+        KillTimer(pFrame->m_hWnd, kWatchTimer);
+        kvtest::PumpPending();
+        if (g_watch.closedByTimer) return;
+        fprintf(stderr, "the menu closed before the test closed it (attempt %d)\n", attempt + 1);
+    }
+}
+
+// Alt+F as the system hands it to the frame: the menu loop runs inside this call.
+void OpenFileMenu(CStyledFrameWnd* pFrame) {
+    SendMessageA(pFrame->m_hWnd, WM_SYSCOMMAND, SC_KEYMENU, 'f');
+}
 
 BOOL CALLBACK FindMenuWindow(HWND hWnd, LPARAM) {
     char name[16] = {};
@@ -93,6 +122,7 @@
         SendMessageA(g_watch.popup, WM_SHOWWINDOW, FALSE, 0);
         g_keptAfterHide =
             reinterpret_cast<WNDPROC>(GetWindowLongPtrA(g_watch.popup, GWLP_WNDPROC)) == &OverMenuProc;
+        g_watch.closedByTimer = true;
         KillTimer(hWnd, id);
         EndMenu();
     }
@@ -104,7 +134,18 @@
 void CALLBACK BarMenuTimer(HWND hWnd, UINT, UINT_PTR id, DWORD) {
     g_watch.hooked = CStyledMenuHook::s_hHook != nullptr;
     if (g_watch.popup == nullptr) EnumWindows(FindMenuWindow, 0);
-    if (g_watch.popup) g_watch.subclassed = GetPropA(g_watch.popup, "OldMenuProc") != nullptr;
+    if (g_watch.popup) {
+        g_watch.subclassed = GetPropA(g_watch.popup, "OldMenuProc") != nullptr;
+        // Read before TrackHotItem, which clears the hot item and the timer itself in a menu loop.
+        auto* pFrame = static_cast<CStyledFrameWnd*>(CWnd::FromHandlePermanent(hWnd));
+        g_watch.menuLoop = pFrame->m_bInMenuLoop;
+        g_watch.hotItem = pFrame->m_nHotItem;
+        g_watch.hoverTimer = pFrame->m_nHoverTimer;
+        RECT second = {};
+        GetMenuItemRect(hWnd, GetMenu(hWnd), 1, &second);
+        pFrame->TrackHotItem(CPoint(second.left + 3, second.top + 3), HTMENU);
+        g_watch.hotAfterMove = pFrame->m_nHotItem;
+    }
     if (g_watch.popup || ++g_watch.ticks > 40) {
         KillTimer(hWnd, id);
         g_watch.closedByTimer = g_watch.popup != nullptr;
@@ -117,14 +158,7 @@
     CStyledFrameWnd* pFrame = MakeFrame();
     REQUIRE(pFrame != nullptr);
     CHECK(CStyledMenuHook::s_hHook == nullptr);
-    for (int attempt = 0; attempt < kMenuAttempts && !g_watch.closedByTimer; ++attempt) {
-        pFrame->SetForegroundWindow();
-        g_watch = PopupWatch();
-        SetTimer(pFrame->m_hWnd, 7003, 100, BarMenuTimer);
-        // Alt+F as the system hands it to the frame: the menu loop runs inside this call.
-        SendMessageA(pFrame->m_hWnd, WM_SYSCOMMAND, SC_KEYMENU, 'f');
-        KillTimer(pFrame->m_hWnd, 7003);
-    }
+    RunWatchedMenu(pFrame, 100, BarMenuTimer, [&] { OpenFileMenu(pFrame); });
     REQUIRE(g_watch.popup != nullptr);
     CHECK(g_watch.hooked);
     CHECK(g_watch.subclassed);
@@ -208,6 +242,33 @@
     CHECK(pFrame->m_nHoverTimer == 0);
     CHECK(CStyledMenuHook::s_pMenuBarItemRedrawn == nullptr);
 
+    // A menu loop ends the hot tracking, and no item becomes hot until the loop is over.
+    const CPoint onFirst(item.left + 3, item.top + 3);
+    pFrame->TrackHotItem(onFirst, HTMENU);
+    REQUIRE(pFrame->m_nHotItem == 0);
+    REQUIRE(pFrame->m_nHoverTimer != 0);
+    SendMessageA(hWnd, WM_ENTERMENULOOP, FALSE, 0);
+    CHECK(pFrame->m_nHotItem == -1);
+    CHECK(pFrame->m_nHoverTimer == 0);
+    CHECK(pFrame->TrackHotItem(onFirst, HTMENU) == HTMENU);
+    CHECK(pFrame->m_nHotItem == -1);
+    SendMessageA(hWnd, WM_EXITMENULOOP, FALSE, 0);
+    CHECK(pFrame->TrackHotItem(onFirst, HTMENU) == HTMENU);
+    CHECK(pFrame->m_nHotItem == 0);
+    CHECK(pFrame->m_nHoverTimer != 0);
+
+    // The same under a real menu, opened while the first item is hot.
+    RunWatchedMenu(pFrame, 100, BarMenuTimer, [&] {
+        pFrame->TrackHotItem(onFirst, HTMENU);
+        OpenFileMenu(pFrame);
+    });
+    REQUIRE(g_watch.popup != nullptr);
+    CHECK(g_watch.menuLoop == 1);
+    CHECK(g_watch.hotItem == -1);
+    CHECK(g_watch.hoverTimer == 0);
+    CHECK(g_watch.hotAfterMove == -1);
+    CHECK(pFrame->m_bInMenuLoop == 0);
+
     pFrame->DestroyWindow();
     CHECK(SetTimerFromPool(hWnd, 100) == 0);
 }
@@ -221,18 +282,9 @@
     REQUIRE(pPopup != nullptr);
     CHECK(pPopup->SetMenuTitle(" ", 6));
     CHECK(pPopup->LoadToolBar(128));
-    // A window of a test running beside this one may take the activation, and a pop-up menu
-    // closes when its owner loses it: open it again until the timer saw it painted.
-    for (int attempt = 0; attempt < kMenuAttempts; ++attempt) {
-        pFrame->SetForegroundWindow();
-        g_watch = PopupWatch();
-        SetTimer(pFrame->m_hWnd, 7001, 250, PopupTimer);
+    RunWatchedMenu(pFrame, 250, PopupTimer, [&] {
         pPopup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, 120, 120, pFrame);
-        KillTimer(pFrame->m_hWnd, 7001);
-        kvtest::PumpPending();
-        if (g_watch.closedByTimer) break;
-        fprintf(stderr, "the pop-up closed before the test closed it (attempt %d)\n", attempt + 1);
-    }
+    });
 
     REQUIRE(g_watch.popup != nullptr);
     // The window-procedure hook is there while the menu is open, and gone with it.
@@ -258,18 +310,11 @@
     CStyledMenu* pPopup = CStyledMenu::FromHandleStyled(GetSubMenu(menu.m_hMenu, 0));
     REQUIRE(pPopup != nullptr);
     g_menuUnder = nullptr;
-    // Opened again when something else closed it before the timer found it (see above).
-    for (int attempt = 0; attempt < kMenuAttempts && g_menuUnder == nullptr; ++attempt) {
-        pFrame->SetForegroundWindow();
-        g_watch = PopupWatch();
-        g_overSawEnd = false;
-        g_keptAfterHide = false;
-        SetTimer(pFrame->m_hWnd, 7002, 50, SubclassOverTimer);
+    g_overSawEnd = false;
+    g_keptAfterHide = false;
+    RunWatchedMenu(pFrame, 50, SubclassOverTimer, [&] {
         pPopup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, 120, 120, pFrame);
-        KillTimer(pFrame->m_hWnd, 7002);
-        if (g_menuUnder == nullptr)
-            fprintf(stderr, "the pop-up closed before the test found it (attempt %d)\n", attempt + 1);
-    }
+    });
     REQUIRE((g_menuUnder != nullptr));
     CHECK(g_keptAfterHide);  // hiding did not cut the other subclass out of the chain
     if (IsWindow(g_watch.popup)) {
